The restart panel cases are weaker than they claim. The top speed case says that the panel truncates the converted speed, but its only peak converts to 108 km/h or 67.11 mph, so a rounding panel would pass as well. Its rows also share one run, so the later rows pass on the record left by the first. The map bests case shows no run where the speed beats a saved best while the score does not. Please make these cases pin down truncation, independent rows and separate bests, without weakening any existing check.

The top speed case carries its claim in its name: the record is whole, and the panel shows it truncated in the chosen units. The table beneath it has one peak, 30.5, for all three rows. From the recorded 30 the panel converts to 108 in km/h and to 67.11 in mph. The first number has no fraction and the second has a small one, so truncating and rounding give the same text. The word "truncated" in the name is therefore not checked by anything in the table.

The live readout does not have this problem. At 30.5 it converts to 109.8 km/h and the case expects "110", which only rounding gives, while 68.23 mph and "68" rule out rounding up every time. What is missing is a peak at which the two readouts differ because of the rule itself. At 30.5 they differ mainly because one converts 30.5 and the other converts 30.

A whole peak isolates the rule, because the record and the current speed are then the same number. At 11 units per second both sides convert 11 x 3.6 = 39.6, so the live text should read "40" and the panel "39". At 20 units per second in mph both convert about 44.74, which gives "45" and "44". I want one such row per unit, since the conversion factors differ and a rule could probably be applied in one branch and forgotten in the other.

That the panel truncates is something I take from the name of the case and the comments around it. The existing expectations agree with it but do not prove it. The implementation of RestartPanel should still be checked for this point. If it rounded, the new rows would fail, and the name of the case would be wrong too.

The second weakness is that the rows share state. The present comment says so openly: neither the record nor the saved best is reset, and 30 holds for all three rows because each rides to the same peak. The consequence is that, from the MPH row on, SpeedUnityUnitsRecord and MaxSpeed are already 30 before the bike moves. Those two checks would pass even if the ride in that row recorded nothing.

Different peaks make the sharing worse. A row with peak 11 placed after a row with peak 30.5 would still find 30 in the record. I could sort the rows by rising peak, but then the order of the table would be a hidden condition, and the three rows at 30.5 would still lean on each other. Calling ReloadLevel between rows would start a new run, but it would leave the saved best in the progress document.

The base fixture already has the right tool. ResetEngine() runs the fixture's own TearDown and then its own SetUp, and it is described as giving a fresh engine for the next row of a table. Because both functions are virtual, the HUD fixture's versions run and refill bike, panel, records and the other pointers. Calling it at the top of the loop costs one redundant reset for the first row, and in return every row reads the same way.

Two details follow from that. The speed units have to be chosen after the reset, because the progress document is new in each row, and they must still be set before the readout is built. The explicit destruction of the readout at the end of a row also loses its purpose, since the next reset or the final TearDown removes it together with everything else.

The rides in the table are literal today: 20, then -30.5, then 12, then a frame at 30.5. With a peak of 11, the frames at 20 and 12 would exceed the peak, so I scale them to 0.6 and 0.4 of it. For 30.5 that gives 18.3 and 12.2, which has the same shape as now. The final frame still runs at the positive peak, because the live text has to show the current speed and not the slower one before it.

That last frame comes before the record is read, now as well as afterwards. So the record check does not separate a peak ridden in reverse from one ridden forwards. I leave this order alone, because how the listener treats a negative speed has to be confirmed in its own code before a case insists on it. The reverse ride stays in the sequence, so no existing coverage is lost.

The map bests case plants a speed of 50 and rides at 20 with 40 coins. It checks that the 50 survives and is shown as "180", but it never reads the text for the speed of this run. I add that check: 20 x 3.6 is exactly 72, so the panel should show "72" beside the best of "180". A panel that wrote the best into both fields would pass that part of the case today and fail afterwards.

The same case shows only one side of the comparison for speed. No run there beats a planted speed, and no run raises the speed while the score stays below its best. A separate table covers the four combinations with the same run each time, 40 coins and a speed of 20. With a saved score of 100 and a saved speed of 10, the panel should show "40" and "100" for the score and "72" twice for the speed, and the document should hold 100 and 20. With 10 and 50 saved, the best texts are "40" and "180", and the document holds 40 and 50. A panel that saved both bests whenever one of them improved would fail these mixed rows.

Both the top speed case and the Initialize case build a live readout by hand inside a BuildScope, with nearly the same code. Since I am changing the first, I move this into one fixture helper that returns the component, its number text and the optional units label. The Initialize case asks for it without the label, so it still shows that the number works alone. There the readout is handed to the LevelView just after the scope closes instead of inside it, which should make no difference, because Initialize is called only later and is what binds the readout to the bike.

The comment above Ride is out of date as well. It says that the score cases wait until the records listener is wired to the reward controller, yet the map bests case already asserts scores of 40 and 25 on the panel. I replace it with what a reader of the tables needs: Ride runs one frame, and the listener keeps the highest speed of a run, so rows with their own peaks need a reset. In both tables a trace names the row, because several checks in the loop compare plain texts and a failure would otherwise not say which row it came from.

@@ -160,6 +160,24 @@
     static Text* MakeText(const char* name, GameObject* parent) {
         return UI::CreateObject(name, parent->transform())->gameObject()->AddComponent<Text>();
     }
+    // A live speed readout on an object of its own. The scope closes on return, so the readout
+    // wakes with its texts already assigned.
+    struct SpeedReadout {
+        VehicleSpeedText* component = nullptr;
+        Text* number = nullptr;
+        Text* units = nullptr;  // stays null without a units label
+    };
+    static SpeedReadout MakeSpeedReadout(bool withUnits) {
+        Application::BuildScope scope;
+        auto* go = UI::CreateObject("Live")->gameObject();
+        SpeedReadout readout;
+        readout.number = go->AddComponent<Text>();
+        if (withUnits) readout.units = MakeText("Units", go);
+        readout.component = go->AddComponent<VehicleSpeedText>();
+        readout.component->m_text = readout.number;
+        if (withUnits) readout.component->m_unitsText = readout.units;
+        return readout;
+    }
     Game::Scripts::Common::PlayerProgress::PlayerProgressSE& Progress() { return *progress->Progress(); }
     // Returns a reference into the progress document, keyed by the active scene's name. A test can
     // plant a best through it before Show() and read what was saved afterwards.
@@ -175,8 +193,8 @@
         rewards->AddRewardIgnoreMultiplier(CurrencyType::Coins, coins - now, false);
         ASSERT_EQ(rewards->GetAmountOfCurrency(CurrencyType::Coins), coins);
     }
-    // PENDING(LevelRewardController): the records listener reads no run coins until it is wired to the reward
-    // controller; the score cases wait for that.
+    // Rides one frame at the given speed. The listener keeps the highest speed of the run, so a
+    // table whose rows have their own peaks calls ResetEngine() before each row.
     void Ride(float unitsPerSecond) {
         // The speed is set before the frame, so that frame already works with it. It stays in
         // force until the next change.
@@ -234,54 +252,46 @@
 // for the same ride.
 TEST_F(RaceHudTest, TopSpeedIsRecordedWholeAndShownTruncatedInTheChosenUnits) {
     struct Case {
+        float peak;
+        int32_t record;
         SpeedUnits units;
         const char* live;
         const char* panelSpeed;
         const char* unitsText;
     };
+    // The whole peaks give both readouts the same number to convert, with a fraction above one
+    // half, so only rounding against truncation can make their texts differ.
     // The engine unit row expects the same texts as the MPH row, so that setting shows miles per
     // hour and not raw units.
     const Case cases[] = {
-        {SpeedUnits::KPH, "110", "108", "KM/H"},        // live 109.8 rounded; panel 30 x 3.6
-        {SpeedUnits::MPH, "68", "67", "MPH"},           // live 68.23; panel 67.11
-        {SpeedUnits::EngineUnit, "68", "67", "MPH"},
+        {11.0f, 11, SpeedUnits::KPH, "40", "39", "KM/H"},    // 39.6 in both
+        {20.0f, 20, SpeedUnits::MPH, "45", "44", "MPH"},     // 44.74 in both
+        {30.5f, 30, SpeedUnits::KPH, "110", "108", "KM/H"},  // live 109.8 rounded; panel 30 x 3.6
+        {30.5f, 30, SpeedUnits::MPH, "68", "67", "MPH"},     // live 68.23; panel 67.11
+        {30.5f, 30, SpeedUnits::EngineUnit, "68", "67", "MPH"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.peak << " " << static_cast<int>(c.units));
+        // A new run on a new progress document, so no row passes on the record of another.
+        ResetEngine();
         // Set before the readout is built, so whatever it takes from the settings is already this
         // row's choice.
         Progress().GameSettings.SpeedUnits = c.units;
-        VehicleSpeedText* live = nullptr;
-        Text* liveText = nullptr;
-        Text* unitsText = nullptr;
-        {
-            Application::BuildScope scope;
-            auto* go = UI::CreateObject("Live")->gameObject();
-            liveText = go->AddComponent<Text>();
-            unitsText = MakeText("Units", go);
-            live = go->AddComponent<VehicleSpeedText>();
-            live->m_text = liveText;
-            live->m_unitsText = unitsText;
-        }
-        live->SetVehicle(bike);
-        Ride(20.0f);
-        Ride(-30.5f);  // the top speed, riding backwards
-        Ride(12.0f);
+        const SpeedReadout live = MakeSpeedReadout(true);
+        live.component->SetVehicle(bike);
+        Ride(0.6f * c.peak);
+        Ride(-c.peak);  // the top speed, riding backwards
+        Ride(0.4f * c.peak);
         // The live text follows the current speed and not the peak. Without this frame it would
-        // still show the 12 of the ride before.
-        bike->SetSpeed(30.5f);
-        Runner().RunFrames(1);
-        EXPECT_EQ(liveText->GetText(), c.live);
-        EXPECT_EQ(unitsText->GetText(), c.unitsText);
-        // Neither the record nor the saved best is reset between rows. Each row rides to the same
-        // peak, so 30 holds for all three.
-        EXPECT_EQ(records->SpeedUnityUnitsRecord, 30);
+        // still show the slower ride before.
+        Ride(c.peak);
+        EXPECT_EQ(live.number->GetText(), c.live);
+        EXPECT_EQ(live.units->GetText(), c.unitsText);
+        EXPECT_EQ(records->SpeedUnityUnitsRecord, c.record);
         panel->Show();
-        EXPECT_EQ(panel->_currentMaxSpeed->GetText(), c.panelSpeed) << static_cast<int>(c.units);
+        EXPECT_EQ(panel->_currentMaxSpeed->GetText(), c.panelSpeed);
         EXPECT_EQ(panel->_maxSpeed->GetText(), c.panelSpeed);
-        EXPECT_EQ(MapRecord().MaxSpeed, 30);
-        // Destroyed at once, so the next row starts with its own readout as the only one following
-        // the bike.
-        Object::DestroyImmediate(live->gameObject());
+        EXPECT_EQ(MapRecord().MaxSpeed, c.record);
     }
 }
 
@@ -295,6 +305,7 @@
     panel->Show();
     EXPECT_EQ(panel->_currentScore->GetText(), "40");
     EXPECT_EQ(panel->_maxScore->GetText(), "40");
+    EXPECT_EQ(panel->_currentMaxSpeed->GetText(), "72");
     // The saved 50 wins over this run's 20 and is shown in km/h: 50 x 3.6 = 180.
     EXPECT_EQ(panel->_maxSpeed->GetText(), "180");
     EXPECT_EQ(MapRecord().MaxScore, 40);
@@ -310,6 +321,39 @@
     EXPECT_EQ(panel->_maxScore->GetText(), "40");
     EXPECT_EQ(MapRecord().MaxScore, 40);
     EXPECT_EQ(MapRecord().MaxDrift, 7);
+}
+
+// Every row is the same run, 40 coins and a speed of 20 (72 km/h), against other saved bests. The
+// mixed rows fail for a panel that saves both bests as soon as one of them improves.
+TEST_F(RaceHudTest, RestartPanelRaisesTheScoreAndSpeedBestsSeparately) {
+    struct Case {
+        int32_t savedScore;
+        int32_t savedSpeed;
+        int32_t bestScore;
+        int32_t bestSpeed;
+        const char* bestSpeedText;
+    };
+    const Case cases[] = {
+        {10, 50, 40, 50, "180"},
+        {100, 10, 100, 20, "72"},
+        {10, 10, 40, 20, "72"},
+        {100, 50, 100, 50, "180"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.savedScore << " " << c.savedSpeed);
+        ResetEngine();
+        MapRecord().MaxScore = c.savedScore;
+        MapRecord().MaxSpeed = c.savedSpeed;
+        SetRunCoins(40);
+        Ride(20.0f);
+        panel->Show();
+        EXPECT_EQ(panel->_currentScore->GetText(), "40");
+        EXPECT_EQ(panel->_maxScore->GetText(), std::to_string(c.bestScore));
+        EXPECT_EQ(panel->_currentMaxSpeed->GetText(), "72");
+        EXPECT_EQ(panel->_maxSpeed->GetText(), c.bestSpeedText);
+        EXPECT_EQ(MapRecord().MaxScore, c.bestScore);
+        EXPECT_EQ(MapRecord().MaxSpeed, c.bestSpeed);
+    }
 }
 
 TEST_F(RaceHudTest, AWatchedRewardedAdDoublesTheRunCoinsOnceAndCountsTheScoreUp) {
@@ -452,16 +496,10 @@
 }
 
 TEST_F(RaceHudTest, InitializeBindsTheReadoutsAndShowsTheGameView) {
-    Text* liveText = nullptr;
-    {
-        Application::BuildScope scope;
-        auto* go = UI::CreateObject("Live")->gameObject();
-        liveText = go->AddComponent<Text>();
-        auto* live = go->AddComponent<VehicleSpeedText>();
-        // No units label is assigned, so this readout has to work with the number alone.
-        live->m_text = liveText;
-        view->m_vehicleSpeedText = live;
-    }
+    // No units label is assigned, so this readout has to work with the number alone.
+    const SpeedReadout readout = MakeSpeedReadout(false);
+    view->m_vehicleSpeedText = readout.component;
+    Text* liveText = readout.number;
     // Leaves the game view first, so finding it current later proves that Initialize switched to
     // it.
     views->TransitionTo(panelView);
